The test for model files that do not open is meant to show that a refusal says why, but a message for an unreadable file passes even when nothing, or an unrelated reason, follows its path. The test should fail unless the actual format fault follows the path, both for plain text and for a real model carrying an unsupported version, so that warnings stay useful.

The test is called `AFileThatDoesNotOpenSaysWhy`, but its only check on the text of a message is `fault.rfind(said, 0) == 0u`, which is a prefix test. For `text.model`, `said` is "cannot be read: ", the path and ": ", and it stops exactly where the reason should begin. The comment above the cases says that the format fault follows there, yet no check reads that part. The later warning check probably cannot close the gap, because as its comment says it looks for the same `fault` to be repeated, so an empty reason would be repeated faithfully.

Take a `Load` that builds "cannot be read: D/text.model: " and forgets to append the reason, where D stands for the temporary directory. Under the present lines `rfind` returns 0 and the case passes. Under the new lines the search for the format fault starts at `said.size()`, which is the end of that message, so it returns `npos` and the case fails. A message ending in an unrelated reason is told apart in the same way: today it passes, and afterwards it fails unless the expected reason is also in it.

I keep the prefix test, because it pins down the wording and the file name, and give each case a third value, the reason expected after the prefix. For the text file I take that reason from `ZinniaModelFormat::Fault` on the very bytes written to disk, so the test does not repeat the wording of that message. Comparing the whole message for equality would be stricter, but it would also forbid any harmless text around the reason, and the existing check deliberately leaves room there. Starting the search at `said.size()` matters too, since it keeps a match inside the path from counting as a reason.

One unreadable file is not enough, because a loader that always gave the same reason could still satisfy it. I therefore add a trained model whose version word, at byte 4, is set to 7, and expect "version 7" after its path. The model is otherwise left as trained, so the version is what is wrong with it. It goes through the same loop, so the start-up check must also refuse it and log its fault. `ZinniaModelFormat::VERSION` is 1, so 7 is certainly not a supported version.

The edge case to watch is an empty reason, because searching for an empty string succeeds at any position within the message. For the missing file and the directory that is what I want: their messages end with the path, and the prefix test already covers them. For the text file it would make the new check worthless, so the test first asserts that `Fault` finds something wrong with those bytes. The eight bytes of "model v1" are shorter than the three header words of a model, so that assertion holds. `Load` should already append the format fault, as its documented "cannot be read: …: …" form suggests, so I expect no change outside the test.

@@ -143,21 +143,38 @@
 // reason on in its warning.
 TEST(ZinniaModel, AFileThatDoesNotOpenSaysWhy) {
     Engine::Testing::TempDir dir;
-    ASSERT_TRUE(Engine::Files::WriteAtomic(dir / "text.model", std::string_view("model v1")));
+    const std::string_view text = "model v1";
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    const std::string textFault = ZinniaModelFormat::Fault(textBytes);
+    // An empty reason would be found in any message, and the case would show nothing.
+    ASSERT_NE(textFault, "");
+    ASSERT_TRUE(Engine::Files::WriteAtomic(dir / "text.model", textBytes));
+    // A real model but for its version, so that two files are refused for different reasons.
+    std::vector<uint8_t> otherVersion = TrainedModel(dir);
+    PutWord(otherVersion, 4, 7);
+    ASSERT_TRUE(Engine::Files::WriteAtomic(dir / "version.model", otherVersion));
     std::filesystem::create_directory(dir / "folder.model");
-    // A directory counts as not found, the same as a missing file. The text file exists but is no
-    // model, so its message goes on after the path with the format fault.
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {dir / "missing.model", "not found: " + (dir / "missing.model").string()},
-        {dir / "folder.model", "not found: " + (dir / "folder.model").string()},
-        {dir / "text.model", "cannot be read: " + (dir / "text.model").string() + ": "},
+    struct Refused {
+        std::filesystem::path file;
+        std::string said;    // how the message starts
+        std::string reason;  // what must follow that start; empty when the start says it all
     };
-    for (const auto& [file, said] : cases) {
+    // A directory counts as not found, the same as a missing file. The other two files exist but
+    // fail the format test, so their messages go on after the path with the format fault.
+    const Refused cases[] = {
+        {dir / "missing.model", "not found: " + (dir / "missing.model").string(), ""},
+        {dir / "folder.model", "not found: " + (dir / "folder.model").string(), ""},
+        {dir / "text.model", "cannot be read: " + (dir / "text.model").string() + ": ", textFault},
+        {dir / "version.model", "cannot be read: " + (dir / "version.model").string() + ": ", "version 7"},
+    };
+    for (const auto& [file, said, reason] : cases) {
         std::string fault;
         EXPECT_FALSE(ZinniaModel::Load(file, fault)) << file;
         // rfind from position 0 is a prefix test, which leaves room for the reason that follows
         // the path.
         EXPECT_EQ(fault.rfind(said, 0), 0u) << fault;
+        // Searched for behind the start only, so that nothing in the path can pass for the reason.
+        EXPECT_NE(fault.find(reason, said.size()), std::string::npos) << fault;
         // Started after the direct load, so the warning can only come from the check below, and it
         // must repeat the same fault in full.
         Engine::LogCapture capture;
